The tests for the wrapping layout only fill it by appending widgets in order, or hide one that is already in it. Nothing checks what happens when a widget is inserted at a given index, or when an item is taken out again, although the layout offers both operations. An off-by-one index or a gap left after removal would go unnoticed. Please cover insertion at the front, in the middle, at the end and with an index out of range on either side, and removal from the middle, checking both the positions and the requested height.

The layout keeps its items in a list, and that list can change in more ways than the tests exercise. The placement test fills it with `addWidget` and compares positions, and the hidden-item test hides `b` while it stays in the list. `SarmaDuzeni` also declares `insertWidget`, which puts a widget at `sira` or at the end when that index is out of range, and `takeAt`, which every `QLayout` must provide. Neither is pinned down, so a mistake in either one passes silently.

The hidden-item test comes closest to removal, but it is a different case. At width 80 it expects `c` at (46, 0) and a height of 20, because a hidden item takes no room. The item is still in the list, though, so this says nothing about whether the list itself shrinks correctly. Removal needs its own test that also looks at `count()`.

For insertion I want one setup in which the index alone decides the result. Three boxes 40, 50 and 30 wide with gaps of 6 need 40 + 6 + 50 + 6 + 30 = 132, so at width 132 they fill one run exactly. A fourth box 20 wide then forces a second run wherever it goes, and with a height of 20 and a run gap of 4 the requested height is always 44. What varies is where the boxes stand, and that is what shows a wrong index.

With index 0 the new box stands at (0, 0), the first two old ones move to 26 and 72, and the third would end at 158, so it wraps to (0, 24). With index 1 the first box stays at 0, the new one stands at 46, the second at 72, and the third wraps again. With index 3, which equals the number of items already there, the three keep 0, 46 and 102 and the new box goes to (0, 24). Indices -1 and 9 must give the same positions as 3, so those three rows share one expected list, which states the rule directly.

For removal I take the middle box out at width 80. Before that, the second box would end at 96 and wraps, and in its own run the third would end at 86 and wraps too, so the height is 68. Afterwards the remaining boxes need 40 + 6 + 30 = 76, which fits in one run, so the height drops to 20 and the positions are (0, 0) and (46, 0). Checking the height on both sides of the removal matters, because a value remembered from before would show up there. `takeAt` hands the item over to the caller, so the test deletes it; the widget remains a child of `kap` and goes away with it.

Three tests now compare a list of corners, so a small helper, `koseler`, belongs next to `Kutu`. The existing loop compares one point at a time and is bounded by `kutular.size()`, so a surplus entry in `konumlar` would never be looked at, and a failure does not say which box is wrong. Comparing whole lists checks the lengths as well, and Qt Test names the first index that differs. The same expectations therefore hold, only more strictly.

I considered adding insertion and removal as extra columns in the existing placement table. That would mix widths, directions and list operations in one set of rows, and each row would need values that mean nothing for the others. A separate table for insertion and one plain test for removal read more easily. I also call `setGeometry` only once in each new test, so that the result does not depend on how the layout treats a repeated rectangle.

The expected values rest on the documented index rule and on the wrapping rule in the opening comment, not on how `insertWidget` and `takeAt` are written inside. They still have to be run against the layout, and I expect them to pass without any change to it. The opening comment describes what the tests cover, so it should mention insertion and removal too.

@@ -1,5 +1,6 @@
 // The wrapping layout: items keep their order along the reading direction, a run wraps when
-// the next item would pass the edge, and the height it asks for follows the width.
+// the next item would pass the edge, and the height it asks for follows the width. An item put
+// in among the others or taken out moves the ones after it.
 
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,13 @@
 private:
     QSize boyut_;
 };
+
+// The top left corner of each of `kutular`, in their order.
+QList<QPoint> koseler(const QList<Kutu*>& kutular) {
+    QList<QPoint> sonuc;
+    for (const Kutu* k : kutular) sonuc << k->geometry().topLeft();
+    return sonuc;
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
         for (Kutu* k : kutular) d->addWidget(k);
         QCOMPARE(d->heightForWidth(genislik), yukseklik);
         d->setGeometry(QRect(0, 0, genislik, yukseklik));
-        for (int i = 0; i < kutular.size(); ++i) QCOMPARE(kutular[i]->geometry().topLeft(), konumlar[i]);
+        QCOMPARE(koseler(kutular), konumlar);
     }
 
     // A hidden item takes no room.
@@ -65,6 +73,47 @@
         QCOMPARE(c->geometry().topLeft(), QPoint(46, 0));
         QCOMPARE(d->heightForWidth(80), 20);
     }
+
+    // A widget goes in at the index asked for, or at the end when that is out of range. The three
+    // items fill the width of 132 exactly, so the fourth, 20 wide, always makes a second run.
+    void arayaEkleme_data() {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QList<QPoint>>("konumlar");  // the three items, then the new one
+        const QList<QPoint> sonda{{0, 0}, {46, 0}, {102, 0}, {0, 24}};
+        QTest::newRow("at the front") << 0 << QList<QPoint>{{26, 0}, {72, 0}, {0, 24}, {0, 0}};
+        QTest::newRow("in the middle") << 1 << QList<QPoint>{{0, 0}, {72, 0}, {0, 24}, {46, 0}};
+        QTest::newRow("at the end") << 3 << sonda;
+        QTest::newRow("negative") << -1 << sonda;
+        QTest::newRow("past the end") << 9 << sonda;
+    }
+    void arayaEkleme() {
+        QFETCH(int, sira);
+        QFETCH(QList<QPoint>, konumlar);
+        QWidget kap;
+        auto* d = new SarmaDuzeni(&kap, 6, 4);
+        QList<Kutu*> kutular{new Kutu(40, 20, &kap), new Kutu(50, 20, &kap), new Kutu(30, 20, &kap)};
+        for (Kutu* k : kutular) d->addWidget(k);
+        kutular << new Kutu(20, 20, &kap);
+        d->insertWidget(sira, kutular.last());
+        QCOMPARE(d->heightForWidth(132), 44);
+        d->setGeometry(QRect(0, 0, 132, 44));
+        QCOMPARE(koseler(kutular), konumlar);
+    }
+
+    // An item taken out leaves no gap, and the height shrinks with it.
+    void cikarma() {
+        QWidget kap;
+        auto* d = new SarmaDuzeni(&kap, 6, 4);
+        QList<Kutu*> kutular{new Kutu(40, 20, &kap), new Kutu(50, 20, &kap), new Kutu(30, 20, &kap)};
+        for (Kutu* k : kutular) d->addWidget(k);
+        QCOMPARE(d->heightForWidth(80), 68);
+        delete d->takeAt(1);
+        kutular.removeAt(1);
+        QCOMPARE(d->count(), 2);
+        QCOMPARE(d->heightForWidth(80), 20);
+        d->setGeometry(QRect(0, 0, 80, 20));
+        QCOMPARE(koseler(kutular), (QList<QPoint>{{0, 0}, {46, 0}}));
+    }
 };
 
 QTEST_MAIN(TstSarmaDuzeni)
